Several cases here need a world of their own per start. They build the managers' object and run the frame loop by hand, separately from what the fixture does, so a change to start-up has to be repeated in each copy, and a wait that runs out is not reported as such. Let these cases share one way to start and wait, and have an expired wait reported directly.

Also cover two missing outcomes: a later start applies a document changed since the previous one, and a readable document is applied after unreadable ones were refused.

The fixture already has a tidy way to start the game. Start() configures the service, creates an object, deactivates it, adds the two components, links them and activates the object. RunUntil() then runs frames until a condition holds or the deadline passes. Both work on the fixture's single world, and that is where their usefulness ends.

The two table-driven tests need a fresh world and a fresh LogCapture for each entry, because they demand a count of exactly one per source or per document. Start() cannot give them that, so each loop body repeats the assembly on a local world called fresh, followed by its own deadline and while loop. The data manager test does the same on a third world, since it puts TheDataManager on the managers' object as well.

That makes four copies of one assembly and four copies of one frame loop. The order inside the assembly matters: the object must be inactive until ThisFirebaseRemoteConfig is set, because activation is what lets the manager start. Only the copy in Start() explains this. Someone who changes the start-up sequence has to find the other three and keep them in step.

The hand-written loops also hide why a test fails. RunUntil() returns false on expiry, so its callers can assert on it. The copied loops simply end, and the next check has to reveal the problem indirectly. In the table tests that shows as a count of 0 where 1 is expected, and in the data manager test as a price of 39 where 25 is expected. Neither message says that ten seconds went by without an answer.

The first gap in coverage concerns later starts. The remote configuration component is documented to activate announced configurations without applying them, so a changed price reaches the GameConfig only at a later start. A test should therefore make two starts with a changed document between them and look at the config after the second. With a reusable separate start that test becomes short.

The second gap is in the unreadable-value test. Every document in its table must leave the defaults in place, so the test only ever confirms that nothing was applied. A readable document at the end, sent through the same path, shows that this path does apply values and that an earlier refusal does not block a later start.

I move the shared parts out of the fixture into free functions. AddFirebase() adds and links the two components on an inactive object, StartFirebase() wraps it with creation and activation, and PumpUntil() is the body of RunUntil() with the world as a parameter. Splitting AddFirebase() from StartFirebase() is needed for the data manager test, which has to add TheDataManager before activation and so cannot use a function that activates the object itself.

On top of these sits SeparateRun, a small class that owns a world and a capture, configures the service in its constructor and starts the object. WaitFor() pumps its world until a log line containing the given text appears. The alternative would be to let Start() and RunUntil() take an optional world, but each test would then still have to pair a world with a capture and configure the service, which is most of what is being repeated.

Member order in SeparateRun is deliberate. The loops declare the world before the capture, so the capture goes first and does not record lines written while the world is torn down. I keep that order. The service is also still configured after the world is made and before the object is created, as in the loops.

The fixture's interface does not change. Start() keeps its default name and its return value, and RunUntil() keeps its signature, its ten-second default and its result, so the tests that use them need no attention. PumpUntil() still tests the condition before the deadline and before any frame, and still sleeps one millisecond after each frame.

For the source table, take an entry whose failure line never arrives. At present the loop stops after ten seconds and the count check reports 0 against 1. With the new lines, the wait itself fails first and names the source, and the count check still follows. When the line does arrive, the wait returns true and the same checks run on the same capture. I use EXPECT_TRUE for the wait so that those checks still get to report what was logged.

For the two-start test, the first document gives a hint price of 6 and a skip price of 25. The file is then rewritten with 2 and 30, and a second SeparateRun uses the same settings, including the same cache folder. The config must end at 2 and 30, and the second capture must hold one line for each new value. The first run lives in an inner block, so its world is gone before the second one is made.

That case also guards something easy to break. RemoteConfigSettings has a default minimum fetch interval of twelve hours, so a start that fetched under the default policy could be answered from the cache and apply 25 again. The component probably asks with a zero expiration; I still have to check that, but the outcome the test pins down is the right one either way.

The data manager test keeps its initial check that the price is 39, because the wait uses a departure from 39 as its signal. Its comment about a timeout going unreported is no longer true once the wait is checked, so it has to change too. The opening comment of the file should mention SeparateRun so that the next test needing a world per start does not begin with another copy. The only new include is functional, since PumpUntil() takes a std::function.

@@ -6,12 +6,14 @@
  * to stop waiting and as evidence of order and thread. RemoteConfig, Analytics and MainThread are
  * reached through shared static access, so each test has to put them back before the next one
  * runs. Settings must be complete before Start(), because that is where they are handed to the
- * service.
+ * service. A test that needs a new world for each start uses SeparateRun, which owns a world and a
+ * log capture and waits for log lines in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,6 +104,60 @@
     int key = 0;
 };
 
+// Adds the manager and the component it starts. The object must still be inactive, so that the
+// manager already has its ThisFirebaseRemoteConfig link when activation lets it start.
+TheFirebaseManager* AddFirebase(engine::Object* object) {
+    auto* remote = object->AddComponent<TheFirebaseRemoteConfig>();
+    auto* manager = object->AddComponent<TheFirebaseManager>();
+    manager->ThisFirebaseRemoteConfig = remote;
+    return manager;
+}
+
+// Creates the persistent managers' object in `world` and starts it by activating it.
+TheFirebaseManager* StartFirebase(engine::World& world, const char* name = "Firebase") {
+    engine::Object* object = world.CreateObject(name);
+    object->SetActive(false);
+    TheFirebaseManager* manager = AddFirebase(object);
+    object->SetActive(true);
+    return manager;
+}
+
+// Runs frames of `world` until `done` holds or `seconds` of real time have passed.
+bool PumpUntil(engine::World& world, const std::function<bool()>& done, double seconds = 10.0) {
+    // A steady clock keeps the limit independent of changes to the system time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The condition is tested before the deadline and before any frame, so one that already holds
+    // returns true without advancing the world. A false result means time ran out.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        world.Frame();
+        // The short sleep gives background work and loopback servers time to progress instead of
+        // spinning through frames.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One start of the game in a world of its own, with a capture that holds only this run's lines.
+class SeparateRun {
+  public:
+    explicit SeparateRun(const engine::RemoteConfigSettings& settings) {
+        engine::RemoteConfig::Default().Configure(settings);
+        StartFirebase(world);
+    }
+
+    // Runs frames until a line containing the part is logged; false when time ran out.
+    bool WaitFor(const std::string& part) {
+        return PumpUntil(world, [&] { return capture.Contains(part); });
+    }
+    const engine::LogCapture& Capture() const { return capture; }
+
+  private:
+    // The capture is destroyed first, so it does not record the world's tear-down.
+    engine::World world;
+    engine::LogCapture capture;
+};
+
 // Members are destroyed in reverse order, so world goes first, while log, config and the scratch
 // folder its components may use still exist. Keep world last when adding members.
 class TheFirebaseManagerTest : public ::testing::Test {
@@ -129,33 +185,13 @@
     // The persistent managers' object: the manager and the component it starts.
     TheFirebaseManager* Start(const char* name = "Firebase") {
         engine::RemoteConfig::Default().Configure(settings);
-        engine::Object* object = world.CreateObject(name);
-        // The object stays inactive while it is assembled, so the manager already has its
-        // ThisFirebaseRemoteConfig link when activation lets it start.
-        object->SetActive(false);
-        auto* remote = object->AddComponent<TheFirebaseRemoteConfig>();
-        auto* manager = object->AddComponent<TheFirebaseManager>();
-        manager->ThisFirebaseRemoteConfig = remote;
-        object->SetActive(true);
-        return manager;
-    }
-
-    // Runs frames until `done` holds or a few seconds of real time have passed.
+        return StartFirebase(world, name);
+    }
+
+    // PumpUntil() on the fixture's world. A false result means time ran out, which is why callers
+    // wrap it in ASSERT_TRUE.
     bool RunUntil(const std::function<bool()>& done, double seconds = 10.0) {
-        // A steady clock keeps the limit independent of changes to the system time.
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        // The condition is tested before the deadline and before any frame, so one that already
-        // holds returns true without advancing the world. A false result means time ran out, which
-        // is why callers wrap it in ASSERT_TRUE.
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            world.Frame();
-            // The short sleep gives background work and loopback servers time to progress instead
-            // of spinning through frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return PumpUntil(world, done, seconds);
     }
     void RunFor(double seconds) {
         // The condition never holds, so this always runs to the deadline, and the false result is
@@ -284,22 +320,11 @@
         // A new world and capture for each case keep the counts separate, so exactly one failure
         // line can be demanded each time. The config is shared by all cases, which means a value
         // leaking through in one of them would also show in those after it.
-        engine::World fresh;
-        engine::LogCapture capture;
         settings.source = source;
         settings.timeoutSeconds = 0.3;
-        engine::RemoteConfig::Default().Configure(settings);
-        engine::Object* object = fresh.CreateObject("Firebase");
-        object->SetActive(false);
-        auto* remote = object->AddComponent<TheFirebaseRemoteConfig>();
-        object->AddComponent<TheFirebaseManager>()->ThisFirebaseRemoteConfig = remote;
-        object->SetActive(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (capture.Count("Fetch thất bại.") == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            fresh.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SeparateRun run(settings);
+        const engine::LogCapture& capture = run.Capture();
+        EXPECT_TRUE(run.WaitFor("Fetch thất bại.")) << "no failure line in time: " << source;
         EXPECT_EQ(capture.Count("Fetch thất bại."), 1) << source;
         const auto texts = capture.Texts();
         const auto failed = std::find(texts.begin(), texts.end(), "Fetch thất bại.");
@@ -374,30 +399,26 @@
         R"({"enable_ads": false, "gameplay_time_config_ads": 1e300, "skip_puzzle_coin_price": 25})",
     };
     for (const char* document : documents) {
-        engine::World fresh;
-        engine::LogCapture capture;
         folder.Write("remote.json", document);
         // Clears what the previous document may have left under cacheDir before the service is
         // configured again, so each round depends on its own document alone.
         std::filesystem::remove_all(settings.cacheDir);
-        engine::RemoteConfig::Default().Configure(settings);
-        engine::Object* object = fresh.CreateObject("Firebase");
-        object->SetActive(false);
-        auto* remote = object->AddComponent<TheFirebaseRemoteConfig>();
-        object->AddComponent<TheFirebaseManager>()->ThisFirebaseRemoteConfig = remote;
-        object->SetActive(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (capture.Count("cannot be read") == 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            fresh.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        SeparateRun run(settings);
+        const engine::LogCapture& capture = run.Capture();
+        EXPECT_TRUE(run.WaitFor("cannot be read")) << "no refusal in time: " << document;
         EXPECT_EQ(capture.Count("cannot be read as its type; no value applied."), 1) << document;
         // No value line may appear at all, even for keys that come before the bad one: reading all
         // six has to succeed before the first is applied.
         EXPECT_EQ(capture.Count("isEnableAds"), 0) << document;
         EXPECT_TRUE(ExpectDefaults()) << document;
     }
+    // A readable document through the same path is applied, so the refusals above came from the
+    // documents and do not outlast them.
+    folder.Write("remote.json", kAllSix);
+    SeparateRun readable(settings);
+    ASSERT_TRUE(readable.WaitFor("iSkipPuzlzeCoinPrice"));
+    EXPECT_EQ(readable.Capture().Count("cannot be read"), 0);
+    EXPECT_EQ(config.iSkipPuzlzeCoinPrice(), 25);
 }
 
 TEST_F(TheFirebaseManagerTest, KeysTheDocumentLacksKeepTheirValues) {
@@ -539,6 +560,26 @@
     TheFirebaseRemoteConfig::SetTargetGameConfig(&config);
 }
 
+TEST_F(TheFirebaseManagerTest, AChangedDocumentIsAppliedByTheNextRun) {
+    {
+        SeparateRun first(settings);
+        ASSERT_TRUE(first.WaitFor("iSkipPuzlzeCoinPrice"));
+        EXPECT_EQ(config.iHintCoinPrice(), 6);
+        EXPECT_EQ(config.iSkipPuzlzeCoinPrice(), 25);
+    }
+    // The settings, and with them the cache folder, stay the same. The second run must read the
+    // document again rather than apply what the first one fetched.
+    folder.Write("remote.json", R"({"enable_ads": false, "global_time_config_ads": 12.5,
+        "gameplay_time_config_ads": 90, "hint_coin_price": 2, "free_coint_from_video_ad": 8,
+        "skip_puzzle_coin_price": 30})");
+    SeparateRun second(settings);
+    ASSERT_TRUE(second.WaitFor("iSkipPuzlzeCoinPrice"));
+    EXPECT_EQ(second.Capture().Count("iHintCoinPrice 2"), 1);
+    EXPECT_EQ(second.Capture().Count("iSkipPuzlzeCoinPrice 30"), 1);
+    EXPECT_EQ(config.iHintCoinPrice(), 2);
+    EXPECT_EQ(config.iSkipPuzlzeCoinPrice(), 30);
+}
+
 TEST_F(TheFirebaseManagerTest, DuplicateDoesNotInitialiseAndDestroyedListenerIsQuiet) {
     Start("First");
     engine::Object* second = world.CreateObject("Second");
@@ -584,20 +625,16 @@
         // SetTargetGameConfig() is not called in this test, so the values have to reach the
         // GAME_CONFIG owned by this component without help from the test.
         TheDataManager* data = managers->AddComponent<TheDataManager>();
-        auto* remote = managers->AddComponent<TheFirebaseRemoteConfig>();
-        managers->AddComponent<TheFirebaseManager>()->ThisFirebaseRemoteConfig = remote;
+        AddFirebase(managers);
         managers->SetActive(true);
-        // Confirms the starting value that the loop below uses as its sign that nothing has been
+        // Confirms the starting value that the wait below uses as its sign that nothing has been
         // applied yet.
         EXPECT_EQ(data->GAME_CONFIG.iSkipPuzlzeCoinPrice(), 39);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Ends as soon as the price is no longer 39, or after 10 seconds. A timeout is not
-        // reported here but shows up in the next check, where 39 is not 25.
-        while (data->GAME_CONFIG.iSkipPuzlzeCoinPrice() == 39 &&
-               std::chrono::steady_clock::now() < deadline) {
-            world.Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Ends as soon as the price is no longer 39. The clean-up at the end must run even after a
+        // timeout, so this does not stop the test.
+        EXPECT_TRUE(PumpUntil(
+            world, [&] { return data->GAME_CONFIG.iSkipPuzlzeCoinPrice() != 39; }))
+            << "nothing applied in time";
         EXPECT_EQ(data->GAME_CONFIG.iSkipPuzlzeCoinPrice(), 25);
         EXPECT_FALSE(data->GAME_CONFIG.isEnableAds());
     }
